write_model_file and write_model_header accept a ModelKind that kModelKinds does not declare, such as the default ModelKind{} with code 0. The save succeeds and can replace a good model with a file that no class loads. check_model_header has the matching gap: if its accepted kinds include an undeclared one, a file with that code passes as valid.

An undeclared kind should be an InternalError in both directions. A refused save must leave the existing file untouched, and a refused header write must append no bytes. Declared kinds, the file layout and the ValueError texts stay as they are.

write_model_header appends the magic, the version and then static_cast<std::uint8_t>(kind), without asking whether the kind means anything. ModelKind has std::uint8_t as its underlying type, so it can hold any byte value, while kModelKinds declares only some of them. Code 0 belongs to no kind, and codes 27 to 30 are unused. The value 0 is also easy to obtain by accident, because ModelFile initialises its kind member with {}, which gives exactly that code.

The damage appears on save. Suppose write_model_file gets ModelKind{} and a path that already holds a saved model. Today the header becomes "MEROVA" followed by the bytes 1 and 0, and write_file_atomically puts this header and the body in place of the old model. The call reports success. A later load that accepts ModelKind::Lda then fails with "file was saved by model unknown but you are trying to load it as LDA", and by that time the previous model is gone. The mistake was made by the saving code, yet only the person loading the file hears of it.

check_model_header has the mirror problem. It compares file[7] with each entry of accepted and returns the first entry that matches, again without consulting kModelKinds. With accepted holding ModelKind{} and a file whose eighth byte is 0, it returns ModelKind{} as if the header were sound. A round trip through the same wrong kind would therefore appear to work, which is how such a mistake could get past a simple save-and-load test. Checking only the writer would leave this half open.

The condition I want is simply that the code has a row in kModelKinds. model_kind_name already searches for that row, but it turns a miss into the text "unknown". Comparing its result with that text would make a display string carry the validity rule, so I prefer to move the search into a file-local function that returns the row or nullptr. model_kind_name then picks the name or "unknown" from that result and answers as before for every code. A test for code 0 alone would be shorter, but it would let the unused codes through, and a fixed list of those codes would go stale as soon as a row is added.

The failure should be an InternalError raised through ensure, not a ValueError. The kind is chosen by our own code, not by the user or by the file, and check_model_header already treats an empty accepted list in this way. An unknown code inside a file is a different matter: it comes from outside, so it must keep producing the ValueError about the model the file was saved by. For that reason I check the entries of accepted and leave the handling of file[7] alone.

Position matters in both functions. In write_model_header the check has to come before the first write_bytes call, so that a refused kind leaves the BodyWriter without half a header. write_model_file needs no check of its own, because it builds the header before it calls write_file_atomically; the exception leaves the function while the target is still untouched. That order now has a purpose, so it deserves a comment. In check_model_header the check belongs beside the test for an empty list, ahead of the size test, so that a wrong list is reported whatever the file contains.

With these checks, write_model_file with ModelKind{} throws InternalError and the old model survives. The same holds for static_cast<ModelKind>(28). A list such as {ModelKind::Lda, ModelKind{}} is refused even for a valid LDA file, which is stricter than today but right, since the list itself is wrong. The callers I know of name declared enumerators or pass a kind along, and the kinds passed along are probably declared ones too. The extra cost is a short scan of a small table for each kind checked.

Tests should pin the refusal for code 0 and for one unused code on both the writing and the checking side. One test should save a valid model, attempt a second save to the same path with ModelKind{}, and confirm that the bytes on disk are unchanged. Another should confirm that the BodyWriter is still empty after a refused header. Finally, a file with code 0 checked against {ModelKind::Lda} should still give the existing ValueError text, which keeps bad files and bad callers apart.

@@ -2,7 +2,8 @@
  * Writes and checks the 8-byte header in front of a model body, and reads or writes whole model
  * files around it. Both directions share one layout: magic in bytes 0 to 5, version in byte 6,
  * kind in byte 7. Loading runs the same check twice, on the first bytes and then on the complete
- * file.
+ * file. Both directions also refuse a kind that has no row in kModelKinds when the calling code
+ * passes one: no class could load a file written with it.
  */
 #include "core/modelfile/header.hpp"
 
@@ -14,13 +15,32 @@
 
 namespace merova {
 
+namespace {
+
+// The row of a kind code; nullptr for 0 and every other code that no row holds.
+const ModelKindRow* find_kind_row(std::uint8_t code) {
+  for (const ModelKindRow& row : kModelKinds)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// A ModelKind can hold any byte, and ModelKind{} (the kind of a default ModelFile) is the code of
+// no kind. The kind comes from merova's own code, never from a file, so a failure is an
+// InternalError carrying `what`.
+void ensure_declared_kind(ModelKind kind, const char* what) {
+  ensure(find_kind_row(static_cast<std::uint8_t>(kind)) != nullptr, what);
+}
+
+}  // namespace
+
 const char* model_kind_name(std::uint8_t code) {
-  for (const ModelKindRow& row : kModelKinds)
-    if (row.code == code) return row.name;
-  return "unknown";
+  const ModelKindRow* row = find_kind_row(code);
+  return row != nullptr ? row->name : "unknown";
 }
 
 void write_model_header(BodyWriter& w, ModelKind kind) {
+  // Checked before the first byte, so that a refused kind leaves no partial header in `w`.
+  ensure_declared_kind(kind, "write_model_header: kind has no row in kModelKinds");
   w.write_bytes(reinterpret_cast<const std::uint8_t*>(kModelFileMagic.data()), kModelFileMagic.size());
   w.write_u8(kModelFileVersion);
   w.write_u8(static_cast<std::uint8_t>(kind));
@@ -29,6 +49,10 @@
 ModelKind check_model_header(std::span<const std::uint8_t> file, std::span<const ModelKind> accepted) {
   // The mismatch message names accepted.front(), which needs at least one entry.
   ensure(!accepted.empty(), "check_model_header: no accepted kind");
+  // An undeclared entry would let a file with the same undeclared code pass as valid. An unknown
+  // code in the file alone is the file's fault and stays a ValueError below.
+  for (ModelKind k : accepted)
+    ensure_declared_kind(k, "check_model_header: accepted kind has no row in kModelKinds");
   // The size test comes first: it keeps the memcmp and the reads of file[6] and file[7] in bounds.
   if (file.size() < kModelFileHeaderSize ||
       std::memcmp(file.data(), kModelFileMagic.data(), kModelFileMagic.size()) != 0)
@@ -64,6 +88,8 @@
 }
 
 void write_model_file(const std::string& path, ModelKind kind, std::span<const std::uint8_t> body) {
+  // The header is built before `path` is touched: when write_model_header refuses the kind, the
+  // file already there stays as it was.
   BodyWriter header(kModelFileHeaderSize);
   write_model_header(header, kind);
   write_file_atomically(path, {header.bytes(), body});
